Disabled buttons look exactly like enabled ones: the look-and-feel never considers whether a button is enabled when it paints its background or caption, so a user clicks a control that cannot respond. Lamp buttons, icon plates and hardware switches should appear at half strength, caption included, while they are disabled, whether directly or through a disabled parent. Enabled buttons must look as they do today.

`drawButtonBackground` picks a drawing from the `hwswitch` and `utilityIcon` flags, and `drawButtonText` starts from the toggle state and the same kind of flags. Neither asks `button.isEnabled()` at these points. The framework's own look-and-feel fades disabled buttons, as far as I know, so overriding these two methods has probably lost that cue. A disabled button is therefore painted like an enabled one in the same state, apart from any hover or pressed state that the framework probably withholds from it.

I want the fade to apply to the finished drawing and not to each colour. The drawings behind these calls are probably stacks of overlapping shapes, and fading the colours one by one would let lower shapes show through upper ones. Two opaque shapes at 0.5 each would cover 75 % of the panel, with the lower one still contributing 25 %. A transparency layer flattens the shapes first and then applies 0.5 once. `setAlpha` on the button would also fade it, but then whoever disables a button would have to remember to do it, whereas this is a painting decision.

The layer needs a matching end on every way out of a method, and `drawButtonText` probably returns early for some kinds of button. A small scope object, `DisabledFade`, begins the layer in its constructor and ends it in its destructor, so no return path can leave it open. In `drawButtonBackground` one object placed before the choice of drawing covers all the branches. The caption arrives in a separate call, so `drawButtonText` needs its own object with the same opacity. A disabled button that draws no caption there merely opens an empty layer, which is harmless.

Take a disabled button with `utilityIcon` set. Today `icon` is true and the plate is painted at full strength, so an opaque pixel of value 200 stays 200 on a panel of value 40. With the layer it becomes 0.5 · 200 + 0.5 · 40 = 120. For an enabled button `active` is false, no layer is opened, and the drawing calls are the same as before. `isEnabled()` also returns false when a parent is disabled, so disabling a whole panel fades its buttons too. `drawHardwareSwitch` is public, and a direct call to it still paints at full strength, because the fade belongs to `drawButtonBackground`.

A test should render each of the three kinds enabled and disabled over a plain background, and check that the disabled pixels lie midway between the enabled ones and the background, within rounding. It should cover the caption pass separately and include a button whose parent is disabled. It should also draw something after a disabled button's caption pass and check that it appears at full strength, which proves that the layer was closed. I still have to check that the framework repaints a button when its enabled state changes, which it probably does.

@@ -50,6 +50,27 @@
 // A property that was never set reads as a void value, which converts to false, so an absent flag
 // means off.
 bool flag(const juce::Component& c, const char* name) { return static_cast<bool>(c.getProperties()[name]); }
+
+// While the component is disabled, fades everything painted during this object's lifetime. The
+// shapes are flattened into one layer before the fade: fading each colour by itself would let lower
+// shapes show through the ones that cover them. The destructor ends the layer on every return path.
+class DisabledFade {
+ public:
+  DisabledFade(juce::Graphics& graphics, const juce::Component& component)
+      : g(graphics), active(!component.isEnabled()) {
+    if (active) g.beginTransparencyLayer(kOpacity);
+  }
+  ~DisabledFade() {
+    if (active) g.endTransparencyLayer();
+  }
+
+ private:
+  static constexpr float kOpacity = 0.5f;
+  juce::Graphics& g;
+  const bool active;
+
+  JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
 
 // Gathers size, button state and properties into one value, so that hardwareSwitchGeometry works
 // from this snapshot and not from the button.
@@ -400,6 +421,9 @@
   // button. The background colour passed in is ignored, so setting a button's colour ids does not
   // change these drawings.
   const bool icon = flag(button, props::utilityIcon);
+  // Covers all three drawings. A hardware switch paints its caption and legends here as well, so
+  // they fade with it.
+  const DisabledFade fade(g, button);
   if (flag(button, props::hwswitch) && !icon)
     drawHardwareSwitch(g, button, highlighted);
   else if (icon)
@@ -410,6 +434,9 @@
 
 void CorvaneLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool down) {
   const bool on = button.getToggleState();
+  // The caption is painted in a separate call from the background, so it needs a fade of its own to
+  // match.
+  const DisabledFade fade(g, button);
   // Tested before the switch flag, in keeping with drawButtonBackground: a button with both flags
   // is drawn as an icon plate and needs its caption here.
   if (flag(button, props::utilityIcon)) {
